The detail part of the order confirmation is described in several places that agree only by position: the captions in `titleArray`, the contents in `detailContentForRow` and a literal row count. The table's sections are bare numbers repeated across its methods. Adding or moving a detail row means changing each place in step, and a slip puts a caption beside the wrong value on the screen where the member checks the order. Describe each detail row once and give the sections names. What the screen shows must stay as it is.

The confirmation table keeps its knowledge of the detail rows in three places. `viewDidLoad` fills `titleArray` with seven captions, `numberOfRowsInSection` returns a literal 7 for section 2, and `detailContentForRow` is a switch whose cases 0 to 6 produce the values. The only link between them is the row number. The comment above `titleArray` admits this, because it tells the reader that the captions follow the cases of the switch.

Nothing checks that agreement. If someone inserts a caption in the middle of `titleArray` and forgets the switch, every later caption stands beside the value of its neighbour. If someone adds an eighth caption and an eighth case but leaves the 7 alone, the new row never appears. Both slips compile, and both are easy to miss in review because the places lie in different functions. On this screen the member reads the order before sending it, so a wrong caption is worse than a cosmetic fault.

The sections have a milder form of the same problem. The numbers 0, 1, 2 and 3 recur in the row counts, the header heights, the row heights, the header view and the cell code. A reader has to remember that 2 means the details and 3 means the header with the confirm button. The section captions sit in a static list inside `viewForHeaderInSection`, again tied to the numbers by order alone.

I want one record per detail row that holds everything that distinguishes it: the caption, the key of the order's text, and the way that text is shown. `kDetailRows` is a constant list of such `DetailRow` records in screen order. The captions, the contents and the count are then all derived from it, so they cannot disagree. Moving a row means moving one line.

For the third field I choose a plain function pointer from text to text. Four small functions cover the seven rows: `asTyped` returns the text, `inKilograms` and `inYuan` append a unit, and `payerOf` turns the payment code into words. A unit string in the record would serve the weight and the insured value but not the payment row, which would then need a special case in `detailContentForRow`. One uniform field avoids that.

Lambdas inside the list would also work, but most would have the same body. They also carry a small trap: a lambda that returns a string concatenation deduces its return type from the expression, and with Qt's string builder switched on that type is not `QString`, so the conversion to the function pointer would fail. Named functions with a declared `QString` return type do not have this problem.

Another possibility is to leave the switch and derive only the count from `titleArray.size()`. That removes the literal 7, but the pairing of captions and values stays positional, and that pairing is the more harmful half. It would also make the row count depend on `viewDidLoad` having run, whereas today the count is 7 at any time. A constant list keeps it independent of the screen's state.

`titleArray` is a public member of the class, so it has to stay and keep its seven captions. `viewDidLoad` now clears it and appends the caption of each record. The clear matters because the present code assigns the whole list, so a second call would leave seven captions and not fourteen, and the new code should behave the same way. `detailContentForRow` is public too and keeps its signature and its results.

Take an order with "sendPayInfo" set to "2" and "sendWeightInfo" set to "2.5". Under the present switch, row 0 goes through `leadingInteger`, gets 2 and returns "收货人付款", and row 1 returns "2.5KG". Under the new code, row 0 looks up "sendPayInfo" and passes "2" to `payerOf`, which makes the same call and the same comparisons, so it returns "收货人付款". Row 1 passes "2.5" to `inKilograms` and gives "2.5KG". The captions beside them are "付款方式" and "重量" in both versions.

Now take a screen without an order. The present code reads from an empty `OrderDictionary`, so row 0 gives "代收货款", row 1 gives "KG", row 5 gives "元" and the other rows give an empty text. The new code passes an empty `QString` to the row's function when `confirmOrderDic_` is null. `payerOf` reads that as 0 and falls to "代收货款", and the two unit functions give "KG" and "元". The unit on an empty value looks odd, but it is the existing behaviour, so I keep it and keep its comment next to the functions.

Row numbers outside the list need an explicit check. The switch sends them to its default case and returns an empty `QString`, for -1 as well as for 7. Since `at` on a list must not be given such an index, `detailContentForRow` first tests `row < 0 || row >= kDetailRows.size()` and returns an empty `QString` in that case. The test comes before the record is touched.

For the sections I use four `constexpr int` constants and not a table of heights and counts. The present conditions have definite answers for any section number, for example 36 for the header height of everything but section 3, and a table would need its own fallback to repeat them. Replacing the literals with names leaves each comparison exactly as it was, including `section < 3` in the header view, which becomes `section < kConfirmSection`. The captions move beside the constants as `kSectionTitles`, where their order is easy to compare. The header answers the number of sections with a literal 4, which still matches the four constants.

The list and the captions are constants at namespace scope, so they are built during static initialization. That is safe as far as I can tell, because the records hold only string literals and function addresses, and the screen is probably created only after the application has started. `QList` and `QStringList` already reach this file through the headers it includes, so no new include is needed. The row count is converted with `int(...)` because the size type of `QList` is wider in newer Qt versions.

A test should pin the pairing and not only the parts. With a distinct text under each of the seven keys, it should check that `titleArray.at(n)` and `detailContentForRow(n)` belong together for rows 0 to 6, and that `numberOfRowsInSection` for section 2 equals `titleArray.size()` after `viewDidLoad`. It should also cover payment codes "1", "2" and "3", the screen without an order, and rows -1 and 7. The header heights of 120 and 36 and the row heights of 50 and 100 deserve a check as well, since their conditions are rewritten with the new names.

@@ -62,6 +62,49 @@
     if (count.isString() && !count.toString().trimmed().isEmpty()) return count.toString();
     return std::nullopt;
 }
+
+// The table's sections from top to bottom; the last is only a header with the confirm button.
+constexpr int kSenderSection = 0;
+constexpr int kReceiverSection = 1;
+constexpr int kDetailSection = 2;
+constexpr int kConfirmSection = 3;
+// The captions of the sections above the confirm button, indexed by section.
+const QStringList kSectionTitles{QStringLiteral("寄件人"), QStringLiteral("收件人"), QStringLiteral("详细资料")};
+
+// How the detail rows show an order's text; a text the order lacks comes in empty.
+QString asTyped(const QString& text) { return text; }
+// The unit is appended even to an empty text, so an empty weight shows just "KG"; the insured
+// value gets its unit the same way.
+QString inKilograms(const QString& text) { return text + QStringLiteral("KG"); }
+QString inYuan(const QString& text) { return text + QStringLiteral("元"); }
+
+// 1 means the sender pays and 2 the receiver; any other reading, including a text with no
+// leading digits (read as 0), shows the collect-on-delivery text.
+QString payerOf(const QString& text) {
+    const qint64 way = leadingInteger(text);
+    if (way == 1) return QStringLiteral("寄件人付款");
+    if (way == 2) return QStringLiteral("收货人付款");
+    return QStringLiteral("代收货款");
+}
+
+// One row of the detail section: its caption, the order's text it reads and how that is shown.
+struct DetailRow {
+    QString caption;
+    QString key;
+    QString (*shown)(const QString& text);
+};
+
+// The detail rows from top to bottom. Their captions, contents and number all come from here, so
+// a row is added, moved or dropped in this list alone.
+const QList<DetailRow> kDetailRows{
+    {QStringLiteral("付款方式"), QStringLiteral("sendPayInfo"), payerOf},
+    {QStringLiteral("重量"), QStringLiteral("sendWeightInfo"), inKilograms},
+    {QStringLiteral("数量"), QStringLiteral("sendProductCountInfo"), asTyped},
+    {QStringLiteral("备注"), QStringLiteral("sendRemarkInfo"), asTyped},
+    {QStringLiteral("寄托物"), QStringLiteral("sendProductInfo"), asTyped},
+    {QStringLiteral("保价金额"), QStringLiteral("sendPriceInfo"), inYuan},
+    {QStringLiteral("预约时间"), QStringLiteral("sendTimeInfo"), asTyped},
+};
 } // namespace
 
 ConfirmOrderViewController::ConfirmOrderViewController() {
@@ -88,42 +131,40 @@
     confirmOrderTableView->setDelegate(this);
     view()->addSubview(confirmOrderTableView);
     setAutomaticallyAdjustsScrollViewInsets(false);
-    // The captions follow the cases of detailContentForRow: row n of section 2 shows titleArray[n]
-    // beside detailContentForRow(n).
-    titleArray = {QStringLiteral("付款方式"), QStringLiteral("重量"),     QStringLiteral("数量"),
-                  QStringLiteral("备注"),     QStringLiteral("寄托物"),   QStringLiteral("保价金额"),
-                  QStringLiteral("预约时间")};
+    // Row n of the detail section shows titleArray[n] beside detailContentForRow(n); both read
+    // kDetailRows.
+    titleArray.clear();
+    for (const DetailRow& row : kDetailRows) titleArray.append(row.caption);
 }
 
 // ---- the list ----
 
 int ConfirmOrderViewController::numberOfRowsInSection(TableView*, int section) {
-    // Section 3 has no rows; it exists only for its header with the confirm button.
-    if (section == 0 || section == 1) return 1;
-    if (section == 2) return 7;
+    // The confirm section has no rows; it exists only for its header with the confirm button.
+    if (section == kSenderSection || section == kReceiverSection) return 1;
+    if (section == kDetailSection) return int(kDetailRows.size());
     return 0;
 }
 
 double ConfirmOrderViewController::heightForHeaderInSection(TableView*, int section) {
-    // Only section 3's header is tall, to fit the confirm button under its hidden label.
-    return section == 3 ? 120 : 36;
+    // Only the confirm section's header is tall, to fit the button under its hidden label.
+    return section == kConfirmSection ? 120 : 36;
 }
 
 double ConfirmOrderViewController::heightForRowAtIndexPath(TableView*, IndexPath indexPath) {
-    return indexPath.section == 2 ? 50 : 100;
+    return indexPath.section == kDetailSection ? 50 : 100;
 }
 
 QWidget* ConfirmOrderViewController::viewForHeaderInSection(TableView*, int section) {
-    // A new header is built on each call; section 3 gets the confirm button instead of a caption.
+    // A new header is built on each call; the confirm section gets the button instead of a caption.
     auto* header = new View(Rect{0, 0, 320, 36});
     header->setBackgroundColor(rgb(250, 250, 250));
     auto* label = new Label(Rect{20, 10, 100, 21}, header);
     label->setObjectName(QStringLiteral("headerLabel"));
     label->setTextColor(kDarkGray);
     label->setFont(Font::systemFontOfSize(15));
-    static const QStringList titles{QStringLiteral("寄件人"), QStringLiteral("收件人"), QStringLiteral("详细资料")};
-    if (section < 3) {
-        label->setText(titles.at(section));
+    if (section < kConfirmSection) {
+        label->setText(kSectionTitles.at(section));
         return header;
     }
     label->setHidden(true);
@@ -135,40 +176,16 @@
 }
 
 QString ConfirmOrderViewController::detailContentForRow(int row) const {
-    const OrderDictionary empty;
-    // Without an order every row reads from an empty dictionary, so the values come out empty and
-    // row 0 falls to the third payment text.
-    const OrderDictionary& dic = confirmOrderDic_ ? *confirmOrderDic_ : empty;
-    switch (row) {
-    case 0: {
-        // 1 means the sender pays and 2 the receiver; any other reading, including a text with no
-        // leading digits (read as 0), shows the collect-on-delivery text.
-        const qint64 way = leadingInteger(dic.value(QStringLiteral("sendPayInfo")));
-        if (way == 1) return QStringLiteral("寄件人付款");
-        if (way == 2) return QStringLiteral("收货人付款");
-        return QStringLiteral("代收货款");
-    }
-    case 1:
-        // The unit is appended even to an empty value, so an empty weight shows just "KG"; the
-        // insured value below gets its unit the same way.
-        return dic.value(QStringLiteral("sendWeightInfo")) + QStringLiteral("KG");
-    case 2:
-        return dic.value(QStringLiteral("sendProductCountInfo"));
-    case 3:
-        return dic.value(QStringLiteral("sendRemarkInfo"));
-    case 4:
-        return dic.value(QStringLiteral("sendProductInfo"));
-    case 5:
-        return dic.value(QStringLiteral("sendPriceInfo")) + QStringLiteral("元");
-    case 6:
-        return dic.value(QStringLiteral("sendTimeInfo"));
-    default:
-        return QString();
-    }
+    // A row outside the list has no content.
+    if (row < 0 || row >= kDetailRows.size()) return QString();
+    const DetailRow& detail = kDetailRows.at(row);
+    // Without an order every row is given an empty text, so the payment row falls to its third
+    // wording.
+    return detail.shown(confirmOrderDic_ ? confirmOrderDic_->value(detail.key) : QString());
 }
 
 TableViewCell* ConfirmOrderViewController::cellForRowAtIndexPath(TableView* tableView, IndexPath indexPath) {
-    if (indexPath.section == 0 || indexPath.section == 1) {
+    if (indexPath.section == kSenderSection || indexPath.section == kReceiverSection) {
         static const QString identifier = QStringLiteral("ConfirmTableViewCellOne");
         auto* cell = dequeueOrLoad<ConfirmTableViewCellOne>(tableView, identifier);
         if (!cell) return new TableViewCell(TableViewCellStyle::Default, identifier);
@@ -177,9 +194,10 @@
         for (Label* label : {cell->sendNameLabel, cell->sendPhoneLabel, cell->sendAddressLabel})
             label->setTextColor(kLightGray);
         std::optional<OrderAddress> address;
-        // Section 0 shows the sender and section 1 the receiver; a missing address leaves all
+        // The section decides between the sender and the receiver; a missing address leaves all
         // three labels empty, and joinedAddress is called only on a present one.
-        if (confirmOrderDic_) address = indexPath.section == 0 ? confirmOrderDic_->sender() : confirmOrderDic_->receiver();
+        if (confirmOrderDic_)
+            address = indexPath.section == kSenderSection ? confirmOrderDic_->sender() : confirmOrderDic_->receiver();
         const OrderAddress shown = address.value_or(OrderAddress{});
         cell->sendNameLabel->setText(shown.name);
         cell->sendPhoneLabel->setText(shown.mobile);
